The tests for ScriptedPanelView exercise modal runs with the address dialog only. The recording handlers for OK and Cancel in the customization dialog do nothing, OK in the popup job-notes windows is ignored too, and Cancel there is logged without ending the run. A mistake in how the view runs or cancels those windows would therefore go unnoticed. Please cover the customization dialog and the popup job-notes layouts for one to five notes. For each, a scripted OK should deliver its list and end the run, and a run with nothing queued should end through that window's own Cancel handler.

RecordingEvents is the panel side of these tests: it logs the handlers that the view calls, and it ends a modal run when the user answers. Today it does the second part for the address dialog only, which is what its class comment says. OnCustomizationOK, OnCustomizationCancel and OnPopupJobNotesOK have empty bodies. OnPopupJobNotesCancel logs "notes-cancel" but does not call EndModal. With this recorder, a test cannot tell whether an OK in one of those windows arrived, or whether it stopped the run.

This matters because of what RunModal promises. It plays the actions queued for a window, in order, until the panel ends the run, and when the actions run out first it cancels the window through that window's cancel action. The cancel action differs by window, so the view has to pick the right handler for the address dialog, for the customization dialog and for five popup job-notes layouts. That choice probably sits in a switch or something like it, where a forgotten case is easy to miss. An address dialog test says nothing about the other six windows.

A concrete case shows the gap. Suppose I queue one action for kCustomizationDialog that calls OnCustomizationOK with "*Duplex" and "*InputSlot", and I run the dialog twice. With the present handlers the list is dropped and nothing asks for the run to end, so the view runs out of actions and cancels the window, which is not logged either. After two runs, calls is still empty. With the new handlers, the first run logs "customization-ok" and stops, the second run finds an empty queue and logs "customization-cancel", and ok_values holds the two keywords.

The popup windows mislead in a different way. If I queue an OK for the three-note layout and run it twice, the present recorder ignores the OK and the view then cancels, so calls should read "notes-cancel" twice, as if the user had never confirmed. With the new handlers it reads "notes-ok" followed by "notes-cancel", and ok_values holds the three answers.

The popup handlers need one more piece of information. The customization dialog is a single window, so its handlers can name kCustomizationDialog directly, just as the address handlers name kAddressDialog. The job notes have five windows but one shared set of handlers, and neither OnPopupJobNotesOK nor OnPopupJobNotesCancel says which layout is running. EndModal needs exactly that window. I therefore let the recorder take the layout as a second constructor argument, notes_window, which defaults to kPopupJobNotes1. Code that constructs RecordingEvents with only a view keeps compiling and keeps its behaviour for the address dialog.

I could avoid the argument by having the handlers call EndModal for all five layouts, or by asking IsWindowOpen which one is open. The first would hide the mistake of opening the wrong layout, and it would rely on EndModal being harmless for a closed window. The second would make the recorder depend on the state that the test is checking. Another way is to have the scripted actions call EndModal themselves, but then the action would do the panel's work, and the Cancel path, which has no action, would still lack an answer. Passing the window is explicit and small.

For the lists, one public member is enough. ok_values keeps what the last customization or job-notes OK was given, next to calls, so a test can compare it directly. I prefer this to joining the values into the log string, because the log stays a plain sequence of handler names. A test only ever drives one kind of window with such a list, so two separate members would add nothing.

In the new tests I do not clear calls between the two runs, and that is deliberate. If OK failed to end the first run, the view would cancel the window in that same run, and the second run would cancel it again. The log would then hold three entries instead of two. Comparing the whole log after both runs therefore pins the end on OK as well as the cancel on an empty queue. The check of ok_values stands after the first run, where the list should already have arrived.

The popup test loops over counts 1 to 5 and gets each window from PopupJobNotesWindow, with a fresh view and recorder each time so that no log or queue carries over. Each round answers with as many values as the layout has notes, which fits one answer per row. SCOPED_TRACE puts the count into a failure message, since otherwise a failure inside the loop would not say which layout is wrong. Both tests finish by checking that the window is closed.

Two comments have to follow. The file comment says that the OK and Cancel handlers end the address dialog's modal run, and the class comment mentions only the address dialog; both should now speak of each handler's own window. OnPopupJobNotesAlwaysClicked stays empty, because it reports a check box and does not answer the window. OnBrowseColumnClicked stays empty too, since it has nothing to do with ending a run.

@@ -1,7 +1,7 @@
 /*
  * Tests ScriptedPanelView, a PanelView that plays queued actions for each window during RunModal
  * and answers alerts from a queue. RecordingEvents logs each handler it runs by name. Its OK and
- * Cancel handlers end the address dialog's modal run, so a test can see which queued actions ran
+ * Cancel handlers end the modal run of their own window, so a test can see which queued actions ran
  * before the run stopped. The tests also check alert answers, the recorded alert title keys, and
  * how a job-notes count maps to its popup window.
  */
@@ -12,11 +12,14 @@
 namespace orlix {
 namespace {
 
-// Records which handlers ran and ends the address dialog on OK.
+// Records which handlers ran; the OK and Cancel handlers end the modal run of their own window.
 class RecordingEvents : public PanelEvents {
  public:
   // The view is held by reference and must outlive this object; each test declares the view first.
-  explicit RecordingEvents(PanelView& view) : view_(view) {}
+  // The job-notes handlers are not told which layout is running, so they end `notes_window`.
+  explicit RecordingEvents(PanelView& view,
+                           PanelWindow notes_window = PanelWindow::kPopupJobNotes1)
+      : view_(view), notes_window_(notes_window) {}
   void OnFullPropertiesClicked() override { calls.push_back("full"); }
   void OnDefaultsClicked() override { calls.push_back("defaults"); }
   void OnCustomizeQuickAccessClicked() override { calls.push_back("customize"); }
@@ -37,18 +40,35 @@
   }
   void OnAddressBidiClicked(bool) override { calls.push_back("bidi"); }
   void OnBrowseColumnClicked(BrowseColumn) override {}
-  void OnCustomizationOK(const std::vector<std::string>&) override {}
-  void OnCustomizationCancel() override {}
-  void OnPopupJobNotesOK(const std::vector<std::string>&) override {}
+  void OnCustomizationOK(const std::vector<std::string>& keywords) override {
+    calls.push_back("customization-ok");
+    ok_values = keywords;
+    view_.EndModal(PanelWindow::kCustomizationDialog);
+  }
+  void OnCustomizationCancel() override {
+    calls.push_back("customization-cancel");
+    view_.EndModal(PanelWindow::kCustomizationDialog);
+  }
+  void OnPopupJobNotesOK(const std::vector<std::string>& answers) override {
+    calls.push_back("notes-ok");
+    ok_values = answers;
+    view_.EndModal(notes_window_);
+  }
   void OnPopupJobNotesAlwaysClicked() override {}
-  void OnPopupJobNotesCancel() override { calls.push_back("notes-cancel"); }
+  void OnPopupJobNotesCancel() override {
+    calls.push_back("notes-cancel");
+    view_.EndModal(notes_window_);
+  }
   std::string OnPopupJobNoteTextChanged(int, const std::string& text) override { return text; }
 
   // Public so the tests can compare the log and clear it between runs.
   std::vector<std::string> calls;
+  // The list given to the last customization or job-notes OK.
+  std::vector<std::string> ok_values;
 
  private:
   PanelView& view_;
+  PanelWindow notes_window_;
 };
 
 TEST(ScriptedPanelView, PlaysActionsUntilThePanelEndsTheRun) {
@@ -76,6 +96,39 @@
   view.RunModal(PanelWindow::kAddressDialog);
   EXPECT_EQ(events.calls, (std::vector<std::string>{"defaults", "cancel"}));
   EXPECT_EQ(view.ModalRuns(PanelWindow::kAddressDialog), 2);
+}
+
+TEST(ScriptedPanelView, EndsTheCustomizationDialogOnOKThenOnCancel) {
+  ScriptedPanelView view;
+  RecordingEvents events(view);
+  view.SetEvents(&events);
+  view.Script(PanelWindow::kCustomizationDialog, [](ScriptedPanelView&, PanelEvents& e) {
+    e.OnCustomizationOK({"*Duplex", "*InputSlot"});
+  });
+  view.RunModal(PanelWindow::kCustomizationDialog);
+  EXPECT_EQ(events.ok_values, (std::vector<std::string>{"*Duplex", "*InputSlot"}));
+  // The queue is empty now, so the second run ends through the dialog's own Cancel handler.
+  view.RunModal(PanelWindow::kCustomizationDialog);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"customization-ok", "customization-cancel"}));
+  EXPECT_FALSE(view.IsWindowOpen(PanelWindow::kCustomizationDialog));
+}
+
+TEST(ScriptedPanelView, EndsEachPopupJobNotesWindowOnOKThenOnCancel) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const PanelWindow window = PopupJobNotesWindow(count);
+    ScriptedPanelView view;
+    RecordingEvents events(view, window);
+    view.SetEvents(&events);
+    // One answer for each row of the layout.
+    const std::vector<std::string> answers(count, "memo");
+    view.Script(window, [answers](ScriptedPanelView&, PanelEvents& e) { e.OnPopupJobNotesOK(answers); });
+    view.RunModal(window);
+    EXPECT_EQ(events.ok_values, answers);
+    view.RunModal(window);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"notes-ok", "notes-cancel"}));
+    EXPECT_FALSE(view.IsWindowOpen(window));
+  }
 }
 
 TEST(ScriptedPanelView, AnswersAlertsFromTheQueueThenTheDefault) {
